When a physical blow or an elemental spell is turned back, the damage can kill the one who struck, but nothing settles that death. A monster that falls to its own reflected attack yields no gold, experience or kill tally, and no message says that the striker died. If a condition carried by a reflected spell kills a monster, the credit goes to the current member and not to the one who reflected it. Deaths caused by reflection should be announced once, count in full, and be credited to the party member who turned the attack back.

A reflected attack swaps the roles of the two combatants, but the code that settles deaths does not follow the swap. In PhysicalAttack the reflected branch shows its message, calls DealDamage on the attacker a with the quiet argument set to true, and returns. In ElementalDamage the kReflected case does the same to source, and the check after the switch only looks at target.HP. In both places the combatant who has just lost hit points is the one whose death nobody examines.

DealDamage does kill: according to its header, a creature at 0 or below dies. It knows nothing about a battle's rewards, though, since it takes no Game. Those rewards are added by MonsterKilled, which is reached through Kill. A monster that dies on its own reflected blow therefore leaves the fight dead but uncredited, unless some caller credits it afterwards. Because the damage is dealt quietly, the text that DealDamage would return for the death is empty as well, so the player sees the damage figure and no word of the death.

Take a monster with 12 HP, 30 gold and 50 experience that strikes a party member for 15, and the blow is reflected. Under the present lines the message reports 15 damage, DealDamage kills the monster, and the function returns. Battle.Gold, Battle.Exp and Battle.Kills gain nothing at that point. Under the new lines the same blow goes on to Kill, so the battle gains 30 gold, 50 experience and one kill, the reflecting member's count rises, and the monster's death text follows in its own dialog.

The second fault concerns conditions. When a reflected spell carries a statusCode, ElementalDamage passes it to InflictStatus with source as the victim. If that condition is death, InflictStruck calls Kill with game.Roster(game.CurrentMember) as the killer. That is a sensible guess when a member has just cast something at a monster. When a monster's spell comes back to it, however, the current member is probably just whoever was selected last, while the member who turned the spell back is known in ElementalDamage as target.

For example, let CurrentMember be slot 1 while the member in slot 3 reflects a spell that carries the death condition. The monster survives the damage, the condition strikes, and both the luck save and the resistance fail. Today slot 1 receives the credit for the kill. With the change the credit belongs to slot 3, and the monster's worth is added as before.

I want one rule for both kinds of attack, so the damage half goes into a helper, DealReflected, which takes the striker, the one who reflected and the amount. It deals the damage quietly as now, and if the striker's HP has run out, it calls Kill with text and shows whatever comes back. Kill is the right entry point because it already separates monsters from party members. A party member who dies on a reflected blow thus gets a death message as well, and only a monster's death brings rewards.

DealReflected first returns if the striker is already dead, ashes or lost. This matters for a spell or a breath aimed at several targets, where ElementalDamage probably runs once per target with the same source. If two targets reflect and the first reflection kills the caster, the second one finds it at 0 HP. DealDamage would do nothing to it, but a bare HP check would call Kill again and announce the same death twice. The test on kNoHealOrDamage matches the set of conditions for which DealDamage is documented to have no effect, so skipping the call loses nothing.

For conditions, I give InflictStruck one more parameter, mirror, which defaults to nullptr. When it is set, a death goes to that combatant; when it is absent, the expression still yields game.Roster(game.CurrentMember). Every existing call therefore keeps its present credit. I prefer this to changing InflictStatus, because that function is declared in the header and is called from the monster specials and the spell effects, which rely on its present signature and crediting.

Ashes need separate care. InflictStruck gives a monster turned to ashes the dead bit and 0 HP, but it does not credit it there. For an ordinary target of ElementalDamage the check after the switch covers that. For a reflected source nothing does, so InflictReflected makes the same check on the striker once the condition has been applied. It calls Kill without text, because InflictStruck has already shown the message for the condition. If the condition was death itself, the monster is already credited, and the Reserved1096 mark prevents a second count.

The order inside the kReflected case stays as it is: the reflection message, then the damage, then the condition. A striker killed by the damage carries the dead bit by the time the condition is tried, so Strikes turns it away before rolling, just as it does today. No new die is rolled and none is dropped, which matters because the tests can feed fixed rolls. The call to Strikes with a chance of 100 is the same one that InflictStatus makes now.

The killer must be a party member or nobody. A monster can also reflect, and if its victim is another monster, no member has earned the kill. A small function, PartyKiller, returns the record for a member and nullptr for a monster, in line with how the end of ElementalDamage already treats a monster source. In that case the dead monster's worth still goes to the battle, and only the personal credit is left out.

Some behaviour I leave alone on purpose. A hidden attacker whose blow is reflected and who survives stays hidden, as the comment in PhysicalAttack says. Experience from a reflected kill goes to the battle's total, even if the reflecting member has some skill that diverts it, because that member did not strike the blow. ElementalDamage still returns the same resistance result, and damage that does not kill produces the same messages as now.

The round code calls PhysicalAttack for each actor and receives nothing back, so it cannot learn from the call that the actor died. Whether it checks the actor's HP afterwards still has to be confirmed. Even if it does, crediting first in PhysicalAttack is safe, since the mark makes a later MonsterKilled count nothing more. What callers will notice is one more dialog after a fatal reflection, and battle totals that include the fallen striker.

Tests should pin a lethal physical reflection by a member against a monster, checking gold, experience, kills, the member's Marks and a single death message. The same blow with damage below the monster's HP should leave the totals untouched. For ElementalDamage I would test a lethal reflection, a second reflection onto the same dead source that shows no further death text, and a reflected death condition with CurrentMember set to somebody other than the reflecting member. A reflected ashes condition on a monster should count exactly one kill, and a party member killed by a monster's reflection should be announced without any reward.

@@ -7,6 +7,9 @@
  * chance with Strikes and applies the effect in InflictStruck. ElementalDamage does the same for
  * spell elements using the target's multipliers and resistances. MonsterKilled adds a monster's
  * gold, experience and tallies to game.Battle once, marked in Reserved1096.
+ * An attack that is turned back changes the roles: DealReflected and InflictReflected apply its
+ * damage and its condition to the one who struck, and settle that death in favour of the one who
+ * reflected it.
  */
 #include "battle/attack.h"
 
@@ -93,9 +96,14 @@
   return (target.Status & kUntargetable) == 0 && Dice(game, 1, 100, 0) < chance;
 }
 
-// InflictStatus once the effect has struck.
+// The one to credit with a death that c caused: c itself when it is a party member, nobody when it
+// is a monster.
+CharaRecord* PartyKiller(CharaRecord& c) { return IsMonster(c) ? nullptr : &c; }
+
+// InflictStatus once the effect has struck. mirror is the combatant who turned the effect back on
+// target, or null when the effect was aimed at target from the start.
 void InflictStruck(Game& game, Ui& ui, const std::string& message, CharaRecord& target, int effect,
-                   bool luckSave) {
+                   bool luckSave, CharaRecord* mirror = nullptr) {
   // The message, when there is one, opens each line on its own line.
   const std::string_view lead = message;
   const std::string_view leadBreak = message.empty() ? "" : "\n";
@@ -110,11 +118,13 @@
     return;
   }
   // StatusBitOf returns 0 for effects with no status bit, and those end here silently. Death goes
-  // through Kill so that a monster's worth is credited, with the roster's current member passed as
-  // the killer.
+  // through Kill so that a monster's worth is credited. The killer is the one who turned the effect
+  // back; without a reflection it is the roster's current member.
   const int32_t bit = StatusBitOf(effect);
   if (bit == kDead) {
-    const std::string text = Kill(game, target, game.Roster(game.CurrentMember), true);
+    CharaRecord* killer =
+        mirror != nullptr ? PartyKiller(*mirror) : game.Roster(game.CurrentMember);
+    const std::string text = Kill(game, target, killer, true);
     if (!text.empty()) ui.ShowMessage(Joined({lead, leadBreak, text}));
     return;
   }
@@ -128,6 +138,31 @@
     target.HP = 0;
   }
   if (!text.empty()) ui.ShowMessage(Joined({lead, leadBreak, target.Name, text}));
+}
+
+// Deals the damage of a reflected attack to the one who struck it, and settles the death when the
+// striker falls. DealDamage alone would leave a fallen monster without credit, and being quiet it
+// would not tell the player of the death either.
+void DealReflected(Game& game, Ui& ui, CharaRecord& striker, CharaRecord& mirror, int32_t amount) {
+  // A spell on several targets can be reflected more than once. Once the striker is dead, further
+  // damage has no effect, and the death must not be announced again.
+  if ((striker.Status & kNoHealOrDamage) != 0) return;
+  DealDamage(striker, amount, true);
+  if (striker.HP > 0) return;
+  const std::string text = Kill(game, striker, PartyKiller(mirror), true);
+  if (!text.empty()) ui.ShowMessage(text);
+}
+
+// Applies the condition of a reflected spell to the one who cast it, with the luck save. A striker
+// that the damage has already killed is untargetable, so Strikes ends it there without a roll.
+void InflictReflected(Game& game, Ui& ui, const std::string& message, CharaRecord& striker,
+                      CharaRecord& mirror, int effect) {
+  if (!Strikes(game, striker, 100)) return;
+  InflictStruck(game, ui, message, striker, effect, true, &mirror);
+  // Ashes leave a monster at 0 HP without crediting it. The message for the condition has been
+  // shown, so this adds no text. A monster killed by the death effect is credited already, and
+  // its mark keeps it from counting twice.
+  if (IsMonster(striker) && striker.HP < 1) Kill(game, striker, PartyKiller(mirror), false);
 }
 
 // Runs after a monster's blow lands. Each condition in kOrder is rolled in turn with the monster's
@@ -349,13 +384,15 @@
         break;
     }
   }
-  // A reflected blow lands on the attacker with the full amount. The early return skips the
-  // target's death check and ComeOut, so a hidden attacker stays hidden.
+  // A reflected blow lands on the attacker with the full amount. DealReflected settles the
+  // attacker's death and credits the target with it. The early return skips the target's own death
+  // check, since the target took no damage, and it skips ComeOut, so a hidden attacker who
+  // survives stays hidden.
   if (reflected && !stopped) {
     const HitsAndDamage d(damage.hits, damage.amount);
     ui.ShowMessage(Joined({name, verb, "\n", t.Name, "は攻撃を反射した！！\n", a.Name, "は", d.hits,
                            "あたり", d.amount, "のダメージ"}));
-    DealDamage(a, damage.amount, true);
+    DealReflected(game, ui, a, t, damage.amount);
     return;
   }
   if (!stopped) {
@@ -460,15 +497,18 @@
       break;
     case kReflected:
       ui.ShowMessage(Joined({message, "\n", target.Name, ResText(3010)}));
-      DealDamage(source, d, true);
-      if (statusCode != 0) InflictStatus(game, ui, message, source, statusCode, 100, true);
+      // The source is the victim now, so its death is settled here and credited to the target. The
+      // damage comes first: a source that it kills is not given the condition as well.
+      DealReflected(game, ui, source, target, d);
+      if (statusCode != 0) InflictReflected(game, ui, message, source, target, statusCode);
       break;
     // Any other ResistCheck result heals the target by the damage instead of harming it.
     default:
       ui.ShowMessage(Joined({message, "\n", target.Name, ResText(3011), "\n", HealHP(target, d)}));
       break;
   }
-  // The death check runs after every case, with no message. A monster source passes no killer.
+  // The target's death check runs after every case, with no message. A monster source passes no
+  // killer. The source's own death can only come from a reflection, which has settled it above.
   if (target.HP < 1) Kill(game, target, IsMonster(source) ? nullptr : &source, false);
   return r;
 }
